When a transform refuses a packet because it still holds output, `mf_audio_transform::decode()` takes that output first and then offers the packet again. If this step ends in an exception, such as a user abort or output whose format changed, the media sample and buffer made for the packet are never released. Each such packet leaks its memory for the life of the process, which adds up when playback is aborted often or damaged streams are skipped over. The packet's sample and buffer should be released however `decode()` ends, with results and exceptions unchanged.

For a packet with data, `decode()` creates a media buffer, copies the bytes in, creates a sample and adds the buffer to it. It holds both as raw pointers, `sample` and `buffer`, and gives them back with two `release_com()` calls after the last `ProcessInput`. That works as long as control reaches those two calls. HRESULT failures of `decode()`'s own calls from `Lock` onwards do reach them, because they are only stored in `hr` and checked by `if (FAILED(hr)) failed(hr);` afterwards.

The path that breaks this is `MF_E_NOTACCEPTING`. There the code loops over `take_output(m_scratch)`, passes each piece to `codec_append_block()` and calls `abort.check()`, all while the two raw references are live. These calls report trouble by throwing: `abort.check()` throws `exception_aborted`, `codec_append_block()` throws when the rate or channel count differs from what the block already holds, and `take_output()` probably throws for any decoding failure. An exception from any of them leaves the function past both `release_com()` calls, and nothing else knows the pointers.

Take a 400-byte packet that the transform refuses while one piece of output is pending, with the abort signal set during that step. The piece is appended and `abort.check()` throws. At present the sample keeps its creation reference and the buffer keeps two, its own and the one `AddBuffer` took, so the sample object and the 400-byte buffer stay allocated. If ownership is tied to scope, unwinding releases the sample, which drops its reference to the buffer, and then releases the buffer's own reference. The caller still receives the same `exception_aborted`.

A second example is pending output of two pieces, the first at 44100 Hz and the second at 48000 Hz. The first fills the empty block and the second makes `codec_append_block()` throw `exception_io_data`. The leak is the same, and this case may be worse in practice, because a container can treat such an error as a damaged packet and carry on with the next one. With scoped ownership the error still arrives unchanged, but both objects are gone by then.

I want the references owned by objects whose destructors release them, so I add a small `com_ref` template beside `release_com()` and build its destructor on that function. A `try`/`catch` around the loop would also work, but the two releases would then stand both in the handler and on the normal path, and a later throwing call outside the `try` would reopen the gap. Releasing both references before the loop is not an option, because the same sample is offered to `ProcessInput` again afterwards.

`com_ref` needs little: `receive()` for the creation functions to fill, `get()` for passing the pointer on, and `operator->` for calls. Copying is deleted, since a copy would release the same reference twice. A null pointer needs no special handling: if `create_buffer` fails, or `Lock` fails before a sample exists, the destructor calls `release_com()`, which skips null. I declare `buffer` before `sample`, so that destruction in reverse order releases the sample first, as the explicit calls do today.

The lifetime on the successful path stays practically the same. Both objects live in the `if (size > 0)` block, so they are released at its closing brace, right after the check of `hr`. On a failed `hr`, `failed(hr)` throws first and the references go during unwinding, with the same code in the message. An accepted sample is safe, because the transform keeps its own reference to it. The comment about dropping both references before the result is checked would become false, so it has to say what happens instead.

A test should use a fake transform that returns `MF_E_NOTACCEPTING` once with output pending and keeps an extra reference to the offered sample for inspection. With an abort signal set while that output is taken, `decode()` should throw `exception_aborted` and the test's reference should be the last one left. The same check should hold for a rate change between two pending pieces. The ordinary refusal, where the output is taken and the second `ProcessInput` succeeds, should still deliver the packet.

@@ -112,6 +112,24 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// Owns one COM reference and releases it at the end of the scope, also when an exception leaves it.
+template <class T>
+class com_ref {
+public:
+    com_ref() = default;
+    ~com_ref() { release_com(m_p); }
+    com_ref(const com_ref&) = delete;
+    com_ref& operator=(const com_ref&) = delete;
+
+    // For the functions that hand out a new reference; called once, while this is still empty.
+    T** receive() { return &m_p; }
+    T* get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
 
 // append_hex_code writes " (0x80004002)" with its parentheses.
 [[noreturn]] void setup_failed(const char* what, HRESULT hr) {
@@ -323,9 +341,9 @@
     block.reset();
     if (!m_transform) throw ketrel_io::exception_io_data();
     if (size > 0) {
-        IMFSample* sample = nullptr;
-        IMFMediaBuffer* buffer = nullptr;
-        HRESULT hr = g_mf.create_buffer(static_cast<DWORD>(size), &buffer);
+        com_ref<IMFMediaBuffer> buffer;
+        com_ref<IMFSample> sample;
+        HRESULT hr = g_mf.create_buffer(static_cast<DWORD>(size), buffer.receive());
         if (FAILED(hr)) failed(hr);
         BYTE* p = nullptr;
         hr = buffer->Lock(&p, nullptr, nullptr);
@@ -335,26 +353,25 @@
             // A new media buffer has a current length of 0, so without this the transform would
             // see no data.
             buffer->SetCurrentLength(static_cast<DWORD>(size));
-            hr = g_mf.create_sample(&sample);
-        }
-        if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer);
+            hr = g_mf.create_sample(sample.receive());
+        }
+        if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.get());
         if (SUCCEEDED(hr)) {
-            hr = m_transform->ProcessInput(m_input_id, sample, 0);
+            hr = m_transform->ProcessInput(m_input_id, sample.get(), 0);
             if (hr == MF_E_NOTACCEPTING) {
-                // The transform still holds output: take it, then the packet goes in.
+                // The transform still holds output: take it, then the packet goes in. Each call in
+                // this loop may throw, an abort included; sample and buffer are released even then.
                 while (take_output(m_scratch)) {
                     codec_append_block(block, m_scratch);
                     abort.check();
                 }
                 // The same sample is offered once more now that the output has been taken; a
                 // second refusal counts as a failure.
-                hr = m_transform->ProcessInput(m_input_id, sample, 0);
+                hr = m_transform->ProcessInput(m_input_id, sample.get(), 0);
             }
         }
-        // Both references are dropped before the result is checked, so success and failure share
-        // the clean-up. The transform keeps its own reference to a sample it accepted.
-        release_com(sample);
-        release_com(buffer);
+        // Both references are dropped at the end of this block, on success and on failure. The
+        // transform keeps its own reference to a sample it accepted.
         if (FAILED(hr)) failed(hr);
     } else {
         // Draining tells the transform that no further input follows, so the loop below receives
